When the user opens the chat title for a peer who is not a contact and adds them from the address preview, the sheet closes and nothing follows. Continue to the new contact's card, so the user can go straight to the card's actions, including Send message.

For a peer that matches no entry in screen->contacts(), previewPeer awaits showContactPreviewSheet and discards its result. That sheet completes with the added contact, or with nothing when it is closed without adding, so the value needed to continue is already there. A stored contact gets more: its card opens, and choosing Send message there runs focusComposer. After adding a peer, the user has to click the title again to reach that same card.

I want both paths to show the card in the same way, so the wait on showContactCardSheet and the condition for focusing the composer move into one helper, showPeerCard. Running focusComposer right after the add would be shorter, but it would assume that the user wants to write, while the card also offers the favourite star, Edit name and Share. I also don't want to search screen->contacts() again after the add, because that list is probably reloaded asynchronously and may not hold the new entry yet. The returned Contact is enough.

The screen can close while the preview is open, so I test it again after that wait, before using it as the context for the card. The helper takes the Contact by value, so the card does not depend on a list that may change meanwhile. It also tests the screen once more after the card closes. In the contact loop, co_return still follows the card, so the iteration does not resume after the wait.

Take a peer missing from the contacts whom the user adds as "Garden club". Today added is never looked at and previewPeer ends. With the change, the card for "Garden club" opens, and Send message runs focusComposer. If the user dismisses the preview instead, the result is empty and no card opens, as today. A test should pin down both outcomes, plus a screen destroyed while the preview is open, where neither the card nor focusComposer may follow.

@@ -22,6 +22,16 @@
 namespace corvane {
 
 namespace {
+
+// Shows the card of a stored contact. The composer takes the focus only if the card returned a
+// contact and the screen outlived the card.
+QCoro::Task<void> showPeerCard(QPointer<ChatScreen> screen, Contact contact, std::function<void()> focusComposer)
+{
+    auto showing = showContactCardSheet(screen, std::move(contact));
+    const std::optional<Contact> chosen = co_await std::move(showing);
+    if (chosen && screen && focusComposer)
+        focusComposer();
+}
 
 // Reads the screen without a check, so the caller must have made one, as previewPeer does. The
 // keys are copied, which leaves the builder independent of the screen's lifetime.
@@ -59,18 +69,19 @@
     for (const Contact &contact : screen->contacts()) {
         if (contact.address != peer)
             continue;
-        auto showing = showContactCardSheet(screen, contact);
-        const std::optional<Contact> chosen = co_await std::move(showing);
-        // The composer takes the focus only if the card returned a contact and the screen outlived
-        // the card.
-        if (chosen && screen && focusComposer)
-            focusComposer();
+        auto showing = showPeerCard(screen, contact, std::move(focusComposer));
+        co_await std::move(showing);
         // Leaving here also keeps the loop from going on over a contact list that may have changed
         // during the wait.
         co_return;
     }
     auto showing = showContactPreviewSheet(screen, ParsedAddress{std::nullopt, peer});
-    co_await std::move(showing);
+    const std::optional<Contact> added = co_await std::move(showing);
+    // A contact added on the preview leads on to its card.
+    if (!added || !screen)
+        co_return;
+    auto showingCard = showPeerCard(screen, *added, std::move(focusComposer));
+    co_await std::move(showingCard);
 }
 
 QCoro::Task<void> addPeerToContacts(QPointer<ChatScreen> screen)
